The Crop Image dialog accepts input it cannot use. If the right margin is left empty and the dialog is confirmed, the margin counts as 0 and the crop goes ahead. With the aspect lock on, an aspect width or height of 0 also passes, as does one too large to be remembered. Refuse such input with a message that names the value and, for the aspect ratio, gives the allowed limits in the chosen unit. After any refusal, including crossed margins, put the focus where the user can fix the problem. An unusable aspect ratio must not replace the remembered one.

Finish is the single gate between what the user typed and what the caller receives, and today it asks one question: whether right is less than left or bottom is less than top. If neither holds, it sets the mode, ends the dialog with IDOK and stores the settings. Everything else the user may have got wrong passes through it silently.

The first gap comes from how the edits are read. C_FloatEdit::GetValue follows the C library, so text that is not a number reads as 0. The change handlers therefore put 0 into m_crop when an edit is emptied, and by the time Finish looks at m_crop, that 0 is indistinguishable from a typed 0. The information is still in the edit's text, so that is what has to be examined.

Take an image of 800 by 600 pixels, with the margins at 0, 0, 799, 599. The user clears the right margin to retype it and presses Enter too early. m_crop.right becomes 0, the difference to the left margin is 0, and the present check lets it through because only a negative difference is refused. The caller gets the rectangle 0, 0, 0, 599 in crop-now mode. With the new check the dialog stays open and says "The right margin must be a number."

The second gap is the aspect ratio, which Finish does not look at. OnChangeAspect converts the two values to pixels and casts them to int, so anything below one pixel becomes 0. A width of 0.005 inches at 72 per inch is 0.36 pixels, hence 0. Finish accepts this with the lock on, hands the caller a ratio with a zero side, and writes 0 to the settings. OnInitDialog clamps what it reads to 1 through kMaxAspect, so the next session shows a width of 1 pixel that nobody entered.

The upper end has the same flaw. A width of 2000 inches is 144000 pixels, above the kMaxAspect of 100000. If the height is 1000 inches, or 72000 pixels, the remembered pair comes back as 100000 by 72000, which is no longer 2 to 1. Since the dialog cannot remember such a value faithfully, I prefer to refuse it while the user is still there to correct it. With the lock on, both examples now produce "The aspect width must be between 0.014 and 1388.889 inches."

Those limits need care, because the message should not suggest a value that the dialog then refuses. One pixel at 72 per inch is about 0.03528 centimetres. Rounded to the nearest three decimals that is 0.035, which converts back to roughly 0.99 pixels and is cut to 0. So I round the lower limit up, giving 0.036. The upper limit can be rounded normally: three decimals add at most a small fraction of a pixel, and the cast drops it. In pixels the limits read simply as 1 and 100000.

I use kAspectResolution for these limits and not the image's resolution, because OnChangeAspect reads the aspect edits with it. Limits computed any other way would disagree with the value being judged. The lower bound also gets a name, kMinAspect, shared by the clamp on reading and the new test, so the two cannot drift apart.

One alternative is to do all this in the change handlers. That would put a message in front of the user in the middle of typing: an edit is briefly empty whenever its content is replaced, and 0 is a normal first character of 0.5. Confirming is the moment when the input is supposed to be complete, so the handlers keep taking the values as they come. Another alternative is to raise a zero to 1 quietly, but that would exchange one unintended ratio for another without telling anyone.

Which edits get the number test depends on the lock. With the lock on, the user works with the aspect width and height; with it off, with the four margins. The other group is probably disabled, and complaining about text in a disabled edit would leave the user stuck. The limits on the aspect ratio likewise apply only when the lock is on, since otherwise the ratio is not what governs the crop.

That leaves one path to a bad ratio: type 0 with the lock on, then clear the lock and confirm. The dialog can reasonably finish here, but the two settings should not be overwritten. I therefore write the pair only when both sides are within the limits, so the previously remembered ratio survives as a whole. Writing just the valid half would mix two ratios. GetResult still reports the zero in this case, along with preserveAspect as FALSE, exactly as it does now.

The crossed-margin refusal keeps its string id, IDS_INVALID_MARGINS, and the rule that equal margins pass. What it lacks is direction: the user learns that something is wrong but not where. After the box, the dialog now moves to the right edit when the horizontal pair is crossed, otherwise to the bottom edit, and selects the text for retyping. With the lock on, the margins cannot be corrected until it is cleared, so the focus goes to the check box instead. I work out which pair is crossed before showing the box, because an edit corrects its own text on losing focus and could change m_crop meanwhile.

The same self-correction affects the unreadable margin. Once the message box takes the focus, the edit will probably show 0 in place of the empty text. That is acceptable, since the user has been told and finds the 0 selected. The number test must come before the crossing test, though. With left at 10 and right empty, m_crop already looks crossed, and the general margin message would hide the real cause.

For reading the text I rely on ScanReal, which skips leading white space and reports whether a number stands there. It ignores what follows, so "12abc" is still taken as 12, matching the lenient reading of the edit itself. The aspect limits and crossing checks keep using the stored pixel values, because those are what the caller receives.

Tests can use the message box responder and check the text, the mode and whether the dialog is still running. I would cover an emptied right margin, a zero aspect width with the lock on in pixels and in centimetres, and 2000 inches. Another case confirms with a zero width after the lock is cleared and checks that the stored pair is untouched. The accepting side matters as much: 0.036 centimetres passes, as do 1 and 100000 pixels and equal margins, and crossed margins still arrive under IDS_INVALID_MARGINS.

@@ -3,8 +3,9 @@
  * values are held as whole pixels in m_crop, m_nAspectWidth and m_nAspectHeight; edits and labels
  * show them converted to the chosen unit, and the change handlers convert typed text back. While
  * m_nNesting is above zero those handlers return at once, so text written by the dialog itself
- * does not count as input. Setup must run before the dialog opens; Finish then checks the margins,
- * stores the settings and ends the dialog, and GetResult passes the outcome to the caller.
+ * does not count as input. Setup must run before the dialog opens; Finish then checks the input,
+ * and either refuses it with a message and leads the user to the control at fault, or stores the
+ * settings and ends the dialog. GetResult passes the outcome to the caller.
  */
 #include "colour/ui/CropImageDlg.h"
 
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/TextFormats.h"
@@ -38,6 +41,9 @@
 constexpr const char* kKeyAspectHeight = "CropAspectH";
 constexpr int kDefaultAspectWidth = 800;
 constexpr int kDefaultAspectHeight = 1000;
+// The limits of both aspect values, in pixels. Stored values are clamped to them when they are
+// read; typed ones outside them are refused when the dialog is confirmed with the lock on.
+constexpr int kMinAspect = 1;
 constexpr int kMaxAspect = 100000;
 // The aspect values are shown and read at this resolution.
 constexpr double kAspectResolution = 72.0;
@@ -64,6 +70,48 @@
 std::string TrimLeft(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// An edit together with the name that messages use for it.
+struct NamedEdit {
+    C_FloatEdit* edit;
+    const char* name;
+};
+
+// True when the text begins with a number, blanks aside. GetValue reads any other text as 0, which
+// cannot be told from a 0 the user typed, so the text itself has to be looked at.
+bool HoldsNumber(const C_FloatEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    const char* p = text.c_str();
+    double value = 0.0;
+    return ScanReal(p, value);
+}
+
+bool IsValidAspect(int pixels) {
+    return pixels >= kMinAspect && pixels <= kMaxAspect;
+}
+
+// Puts the user into the edit with its text selected, ready to be typed over.
+void ReturnToEdit(C_FloatEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells what is wrong with the edit, as in "The left margin must be a number.", and goes to it.
+void RefuseEdit(const NamedEdit& field, const std::string& problem) {
+    AfxMessageBox("The " + std::string(field.name) + " " + problem, MB_OK);
+    ReturnToEdit(field.edit);
+}
+
+// The end of the message for an aspect value out of range; the limits are given in the unit named.
+std::string AspectLimitsProblem(double low, double high, int decimals, const std::string& unitName) {
+    // The lower limit is rounded up, so that typing it is accepted: one pixel at 72 per inch is
+    // 0.03528 centimetres, and 0.035 would be cut to 0 pixels.
+    const double scale = std::pow(10.0, decimals);
+    std::string lowText, highText;
+    FormatReal(std::ceil(low * scale) / scale, kFieldWidth, decimals, lowText);
+    FormatReal(high, kFieldWidth, decimals, highText);
+    return "must be between " + lowText + " and " + highText + " " + unitName + ".";
 }
 
 }  // namespace
@@ -236,9 +284,9 @@
         // 800 by 600 gives 0, 0, 799, 599.
         m_crop = RECT{0, 0, m_info.width - 1, m_info.height - 1};
         m_nAspectWidth = ReadSettingIntClampedNamed(IDS_SEC_IMAGESIZE, kKeyAspectWidth, kDefaultAspectWidth,
-                                                    1, kMaxAspect);
+                                                    kMinAspect, kMaxAspect);
         m_nAspectHeight = ReadSettingIntClampedNamed(IDS_SEC_IMAGESIZE, kKeyAspectHeight,
-                                                     kDefaultAspectHeight, 1, kMaxAspect);
+                                                     kDefaultAspectHeight, kMinAspect, kMaxAspect);
 
         // The loaded pattern has to contain a single conversion, for the resolution, since the
         // unit text is passed as the argument after it.
@@ -352,6 +400,9 @@
         return;
     double w = m_pAspectWidth->GetValue(), h = m_pAspectHeight->GetValue();
     ToPixels(w, h, kAspectResolution);
+    // The results can lie outside the aspect limits: 0.005 inches become 0 pixels and 2000 inches
+    // become 144000. They are taken as they are, since the user may still be typing; Finish judges
+    // them.
     m_nAspectWidth = static_cast<int>(w);
     m_nAspectHeight = static_cast<int>(h);
 }
@@ -391,19 +442,60 @@
 }
 
 void C_CropImageDlg::Finish(int mode) {
-    // Crossed margins, such as left 500 with right 400, are refused, and the dialog stays open
-    // with nothing stored. Equal margins give a difference of 0 and pass.
-    if (m_crop.right - m_crop.left < 0 || m_crop.bottom - m_crop.top < 0) {
+    // Every refusal below leaves the dialog open with nothing stored.
+    const bool keep = m_options.preserveAspect != 0;
+    // Only the edits the lock leaves open for input; the user could not correct the others.
+    const std::vector<NamedEdit> fields =
+        keep ? std::vector<NamedEdit>{{m_pAspectWidth, "aspect width"}, {m_pAspectHeight, "aspect height"}}
+             : std::vector<NamedEdit>{{m_pLeft, "left margin"},
+                                      {m_pRight, "right margin"},
+                                      {m_pTop, "top margin"},
+                                      {m_pBottom, "bottom margin"}};
+    // This comes first, because an edit without a number counts as 0 and could make the margins
+    // look crossed, which would hide the real cause.
+    for (const NamedEdit& field : fields) {
+        if (!HoldsNumber(field.edit)) {
+            RefuseEdit(field, "must be a number.");
+            return;
+        }
+    }
+
+    const bool widthValid = IsValidAspect(m_nAspectWidth);
+    const bool aspectValid = widthValid && IsValidAspect(m_nAspectHeight);
+    if (keep && !aspectValid) {
+        // Converted at the resolution OnChangeAspect reads the edits with.
+        double low = kMinAspect, high = kMaxAspect;
+        ToUnit(low, high, kAspectResolution);
+        const int decimals = m_options.unit == kUnitPixels ? 0 : 3;
+        const std::string unitName = m_pUnit->itemText(m_options.unit).toLower().toStdString();
+        RefuseEdit(fields[widthValid ? 1 : 0], AspectLimitsProblem(low, high, decimals, unitName));
+        return;
+    }
+
+    // Crossed margins, such as left 500 with right 400, are refused. Equal margins give a
+    // difference of 0 and pass.
+    const bool crossedX = m_crop.right - m_crop.left < 0;
+    const bool crossedY = m_crop.bottom - m_crop.top < 0;
+    if (crossedX || crossedY) {
         AfxMessageBox(IDS_INVALID_MARGINS, MB_OK);
+        // With the lock on the margins are disabled, so the way to them is through its box.
+        if (keep)
+            m_pPreserveAspect->setFocus();
+        else
+            ReturnToEdit(crossedX ? m_pRight : m_pBottom);
         return;
     }
     m_nMode = mode;
     EndDialog(IDOK);
-    // Settings are written only after the margins have passed, and for both modes. Cancelling does
+    // Settings are written only after the input has passed, and for both modes. Cancelling does
     // not come through here, so the stored values remain.
     m_choices.SetResizeOptions(false, m_options);
-    WriteSettingIntNamed(IDS_SEC_IMAGESIZE, kKeyAspectWidth, m_nAspectWidth);
-    WriteSettingIntNamed(IDS_SEC_IMAGESIZE, kKeyAspectHeight, m_nAspectHeight);
+    // With the lock off an unusable ratio may be left over from before it was cleared. The pair
+    // stored earlier is then kept whole, as reading would clamp the bad value to another ratio.
+    if (aspectValid) {
+        WriteSettingIntNamed(IDS_SEC_IMAGESIZE, kKeyAspectWidth, m_nAspectWidth);
+        WriteSettingIntNamed(IDS_SEC_IMAGESIZE, kKeyAspectHeight, m_nAspectHeight);
+    }
 }
 
 // Crop now and Continue both end with IDOK; the mode from GetResult is what tells them apart.
